A report can be prepared several times with different variables, but the two RR installers do not always start again from the template. After a correction is prepared with `bStylNaglowka` on and then off, the logo stays at the left edge, and title objects can stay shifted. On the invoice, `lblRazem` keeps the column of an earlier prepare when the caption it should stand under is missing. A title object that has no recorded position is placed as if it had been recorded at (0, 0). Prepares should not inherit these leftovers, and unrecorded objects should not be placed from zero.

The installers rest on one idea: the start hook may run many times on the same `Report`, so it must place objects from a record and not from wherever the last run left them. `Report::prepare` supports this use directly, because with `clearPrevious` false it appends new pages to those of an earlier prepare. Variables can change between two such calls. I therefore treat a second prepare with other switches as ordinary input, and I look for places where the record is not used or is used wrongly.

The clearest gap is in the correction hook. When `bStylNaglowka` is true, it writes `left` for the whole title block and sets `picLogo` to 0. When the variable is false, it returns before touching either. Nothing in that branch undoes an earlier mirrored run, although the record made by `designOf` already contains `picLogo`. The recorded logo position is never read.

With example values, suppose `lblTytul` is stored at left 40 and `picLogo` at left 600. A mirrored prepare moves them to 417.95 and 0. If `bStylNaglowka` is then false, the present hook leaves the title at 417.95 and the logo at 0, unless the wrapped `correctionStart` happens to restore them. That hook probably restores the date rows, as the comment in the loop suggests, but I would not rely on it for the title or the logo. With the new code the second prepare starts from 40 and 600.

The restoring could go into the early-return branch, after `correctionStart` has run. I decide against that, because it would overwrite any left edge the wrapped hook has just set. Restoring before `correctionStart` gives that hook the template's left edges to work from and leaves it the last word in an unmirrored prepare. In a mirrored prepare the title block is still shifted afterwards, as it is now.

I also do not want to restore on every run. Today an unmirrored correction never has its left edges written by this hook, so code that moves a title object between installation and the first prepare keeps its change. An unconditional restore would silently discard that change. The hook should therefore undo only what it did itself, which means remembering whether the last prepare mirrored the header.

That memory is a `bool` behind a shared pointer, `wasMirrored`. A plain captured value would need a mutable lambda, and `std::function` copies its target, while `startHook()` returns the hook by value. Two copies of the hook would then disagree about the state of the one report they both act on. A shared flag avoids this, and it follows the way the design record is already kept alive.

The flag is set where the hook reads `bStylNaglowka` today, after `correctionStart` and `setOrderCaption`. If the wrapped hook ever changes that variable, the decision still follows the changed value. For two mirrored prepares in a row, the left edges are restored and then shifted again from the record, so the title lands at 417.95 both times and the shift does not accumulate.

The invoice has a smaller case of the same kind. `lblRazem` takes `left` and `width` from `lblPodatek` when `fund` is true and from `lblCenaNetto` otherwise. If the chosen caption is missing, the present code does nothing, so the object keeps whatever column the previous prepare gave it. That is harmless on a first run but wrong after the fund row has changed.

For example, let `lblRazem` be stored at left 300 with width 80, let `lblPodatek` stand at left 400 with width 60, and let the template have no `lblCenaNetto`. A prepare with the fund row gives `lblRazem` 400 and 60. A following prepare without the fund row leaves 400 and 60 today, although the fund column no longer applies. The new code gives 300 and 80. When the chosen caption exists, the result is the same as before.

Restoring a width means that the record must hold one, and a `QPointF` has no room for it. I replace it with a small struct of `left`, `top` and `width`. Storing a full copy of each `ReportObject` would also work, but it would carry text, pictures and colours that these hooks have no reason to restore, and it would invite overwriting changes made elsewhere. `lblRazem` also has to join the names that the invoice installer records.

The third weakness is in `place` itself. It reads `design.value(name)`, which returns a default point for an unknown name, and the comment there already warns that such an object starts from (0, 0). An object that joins the layout after installation and carries a title-block name would hit this. If it stands at (50, 20) and the call has dy 14, it goes to (0, 14) today. The correction loop has the same fault and would put its left edge at 377.95.

With no recorded start there is no meaningful offset to apply, so the safe answer is to leave the object where it stands, here at (50, 20). Recording it on first sight would be an alternative, but by then its position may already include someone else's move, and the record would stop meaning the place in the template. I use the same lookup for the left-only placement, so both installers treat an unrecorded name alike.

One consequence deserves a note. If other code moves `lblRazem` after installation and the chosen caption is also missing, the first prepare now returns it to the recorded column, where today it stays. This agrees with how the invoice hook already treats its title block, which is placed from the record on every run. Both installers are called from `templatehooks.cpp` with just the report, and their signatures do not change.

A test should build a small template, install the correction hooks and prepare it with `bStylNaglowka` true, then false, then true. It should check the left edges of `lblTytul` and `picLogo` each time, and also that a left edge changed by hand before a first unmirrored prepare survives. For the invoice it should switch the fund band off with `lblCenaNetto` absent and check both `left` and `width` of `lblRazem`. A last case should add a title-block object after installation and expect its position to stay put.

@@ -1,7 +1,8 @@
 /*
  * Fits two loaded templates to the document being printed, through hooks that run while the report
- * prepares. Each installer records the stored positions of the objects it moves, then leaves a
- * start hook that reads the report's variables and places those objects from the record. The
+ * prepares. Each installer records the stored places of the objects it moves, then leaves a
+ * start hook that reads the report's variables and places those objects from the record. A report
+ * may be prepared again with other variables, so a hook also takes back what its last run moved. The
  * invoice installer also sets a before-band hook that supplies the rate of the row about to print.
  * The correction installer wraps the start hook already on the report, so the general correction
  * hooks have to be installed before it.
@@ -13,7 +14,6 @@
 #include "templatehooks.h"
 
 #include <QHash>
-#include <QPointF>
 
 #include <memory>
 
@@ -24,9 +24,17 @@
 // The farmer's side of the signatures, for the old kinds' picture.
 constexpr qreal s_farmerSignatureLeft = 478;
 
-// Where the objects a hook moves stand in the template, so that every
+// Where an object stands in the template and how wide it is there.
+struct StoredPlace
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal width = 0;
+};
+
+// The stored places of the objects a hook moves, by name, so that every
 // prepare places them from the same start.
-using Positions = QHash<QString, QPointF>;
+using Positions = QHash<QString, StoredPlace>;
 
 // Names the template lacks are skipped. The shared pointer keeps the record alive after the
 // installer returns, for as long as a hook holds it.
@@ -35,19 +43,52 @@
     auto positions = std::make_shared<Positions>();
     for (const QString &name : names) {
         if (const ReportObject *object = report.findObject(name))
-            positions->insert(name, QPointF(object->left, object->top));
+            positions->insert(name, StoredPlace{object->left, object->top, object->width});
     }
     return positions;
 }
 
 // Adds the offset to the recorded point, not to the current one: a recorded (50, 20) with dy 14
-// gives (50, 34) on the first prepare and again on the second. A name missing from the record
-// would start from (0, 0), so record each name passed here.
+// gives (50, 34) on the first prepare and again on the second. An object missing from the record
+// stays where it is, since there is no start to count the offset from.
 void place(Report &report, const Positions &design, const QString &name, qreal dx, qreal dy)
 {
+    const auto stored = design.constFind(name);
+    if (stored == design.constEnd())
+        return;
     if (ReportObject *object = report.findObject(name)) {
-        object->left = design.value(name).x() + dx;
-        object->top = design.value(name).y() + dy;
+        object->left = stored->left + dx;
+        object->top = stored->top + dy;
+    }
+}
+
+// The same for the left edge alone, where another hook sets the top.
+void placeLeft(Report &report, const Positions &design, const QString &name, qreal dx)
+{
+    const auto stored = design.constFind(name);
+    if (stored == design.constEnd())
+        return;
+    if (ReportObject *object = report.findObject(name))
+        object->left = stored->left + dx;
+}
+
+// Gives the object the left edge and width of a column caption. Without the caption it takes its
+// recorded ones, not those of the column that an earlier prepare put it under.
+void placeUnder(Report &report, const Positions &design, const QString &name,
+                const ReportObject *caption)
+{
+    ReportObject *object = report.findObject(name);
+    if (!object)
+        return;
+    if (caption) {
+        object->left = caption->left;
+        object->width = caption->width;
+        return;
+    }
+    const auto stored = design.constFind(name);
+    if (stored != design.constEnd()) {
+        object->left = stored->left;
+        object->width = stored->width;
     }
 }
 
@@ -72,7 +113,8 @@
     // therefore stay first in the list.
     const QStringList dateRows = titleBlock.mid(3);
     const auto design = designOf(report, titleBlock + QStringList{QStringLiteral("picLogo"),
-                                                                   QStringLiteral("picPodpis")});
+                                                                   QStringLiteral("picPodpis"),
+                                                                   QStringLiteral("lblRazem")});
     const ReportBand *title = report.findBand(QStringLiteral("Tytul"));
     // Kept as a number because the hook changes the band itself; adding to the current height
     // would make it grow with each prepare.
@@ -110,14 +152,8 @@
             statement->visible = fund;
         const ReportObject *unitPrice = r.findObject(QStringLiteral("lblCenaNetto"));
         const ReportObject *fundCaption = r.findObject(QStringLiteral("lblPodatek"));
-        if (ReportObject *total = r.findObject(QStringLiteral("lblRazem"))) {
-            // If the chosen caption is missing, lblRazem keeps its present place and width.
-            const ReportObject *under = fund ? fundCaption : unitPrice;
-            if (under) {
-                total->left = under->left;
-                total->width = under->width;
-            }
-        }
+        // If the chosen caption is missing, lblRazem goes back to its recorded place and width.
+        placeUnder(r, *design, QStringLiteral("lblRazem"), fund ? fundCaption : unitPrice);
 
         setOrderCaption(r);
         const int remarks = r.variable(QStringLiteral("iUwagi")).toInt();
@@ -153,11 +189,21 @@
     // Must be read before the new start hook is set, or the correction hook could no longer be
     // called from it.
     const Report::Hook correctionStart = report.startHook();
-    report.setStartHook([design, titleBlock, correctionStart](Report &r) {
+    // Whether the last prepare mirrored the header. Shared, so that copies of the hook agree.
+    const auto wasMirrored = std::make_shared<bool>(false);
+    report.setStartHook([design, titleBlock, correctionStart, wasMirrored](Report &r) {
+        // Undoes an earlier mirrored prepare, before the correction hook so that the places it
+        // gives stay. Otherwise the left edges are not touched.
+        if (*wasMirrored) {
+            for (const QString &name : titleBlock)
+                placeLeft(r, *design, name, 0);
+            placeLeft(r, *design, QStringLiteral("picLogo"), 0);
+        }
         if (correctionStart)
             correctionStart(r);
         setOrderCaption(r);
-        if (!r.isVariableTrue(QStringLiteral("bStylNaglowka")))
+        *wasMirrored = r.isVariableTrue(QStringLiteral("bStylNaglowka"));
+        if (!*wasMirrored)
             return;
         // Mirrored: the title block goes right after the correction hooks
         // placed its rows, the logo to the left edge.
@@ -165,8 +211,7 @@
             // Writes the left edge alone, so the drop that the correction hook gave the date rows
             // stays. In the reverse order that hook would put those rows back to their recorded
             // left edges and undo the mirroring.
-            if (ReportObject *object = r.findObject(name))
-                object->left = design->value(name).x() + mirroredHeaderShift;
+            placeLeft(r, *design, name, mirroredHeaderShift);
         }
         if (ReportObject *logo = r.findObject(QStringLiteral("picLogo")))
             logo->left = 0;
